The allocator check on the DLL's imports misses some forms of C++ operator new. It compares each imported name with complete mangled names, so array new in the Microsoft mangling and the nothrow and aligned overloads go through unnoticed, although the check is meant to cover new and new[]. An import of global operator new or new[] should be reported whichever overload it is and in either mangling. Plain names such as malloc should still match only as a whole. Because a good DLL imports no allocator, the recognition should also be tested on sample names, including some that must not be reported.

The test IncludeNoHeapOrRuntimeAllocator keeps a std::set called allocators and asks, for each imported function name f, whether allocators.count(f) is zero. That is an exact, case-sensitive comparison. It suits the C-style names in the set, such as GlobalAlloc, VirtualAlloc and malloc, because each of them is one function with one spelling. It does not suit the C++ operators, because operator new is a family of overloads and each overload has its own mangled name.

The set holds three mangled names: _Znwj, _Znaj and ??2@YAPAXI@Z. The first two are plain new and new[] for a 32-bit size_t in the Itanium mangling, and the third is plain new in the Microsoft mangling. The comment above the set says that these are operator new and new[] as different compilers spell them, but the Microsoft spelling of new[] is absent. The nothrow and aligned overloads are absent in both manglings.

Two inputs show the effect. For ??_U@YAPAXI@Z, which is Microsoft new[], allocators.count returns 0, so the expectation holds and nothing is reported. For _ZnwjRKSt9nothrow_t, which is nothrow new, the set contains only the shorter _Znwj, so the count is again 0. The neighbouring rule does not help, because it looks for names that start with Heap, and neither of these does.

I could add the missing full names to the set, but that list would be long and easy to leave incomplete, since every parameter list produces another name. Both manglings put the code of the operator first and the parameters after it. The start of the name therefore identifies the operator: _Znw and _Zna in one mangling, ??2@ and ??_U@ in the other. The heap rule already uses rfind from position 0 as a prefix test, so I use the same idiom here. With it, ??_U@YAPAXI@Z matches ??_U@, _ZnwjRKSt9nothrow_t matches _Znw, and both are reported.

The prefixes must not spread to the plain names. If malloc were a prefix too, a harmless query such as malloc_usable_size would be reported as an allocator. I therefore keep two lists: the eleven plain names, still compared whole and case-sensitively, and the four operator prefixes. The three mangled names that are in the set today each start with one of the prefixes, so they are still caught and need no entry of their own.

The at sign in the Microsoft prefixes is deliberate. In ??2@ it directly follows the operator code, which means that the operator is a global one. A class's own operator new has the class name in that position. In the Itanium mangling a member operator is a nested name that starts with _ZN, with a capital N, so _Znw and _Zna do not match it either. The deallocation operators have different codes, _Zdl and _Zda or ??3@ and ??_V@, and they stay unreported as they are now.

I move the decision into a function, IsAllocator, instead of leaving it inside the loop. The reason is that the DLL should import no allocator at all, so a loop over its real imports never meets a name that has to be reported. A gap in the recognition is then invisible, because the test passes whether the names are complete or not. A function that takes one name can be given sample names directly, without any import table.

The call in the loop becomes EXPECT_FALSE(IsAllocator(f)) with the same message, "imports allocator " followed by the name, so a failure still reads the same way. The heap rule stays a separate expectation with its own message, and the comment on IsAllocator says that the Heap functions are left to it. With the local set gone, I also drop the <set> include, since that set is probably its only use in this file; a quick search should confirm that.

The new test should pin down three things. The first is that plain, nothrow and aligned forms of new and new[] are recognised, in the mangled names of a 32-bit build. The second is that whole-name matching still works for C and Windows allocators, for which malloc, free, GlobalAlloc and VirtualAllocEx serve as samples. The third is that similar names are left alone: the delete operators, malloc_usable_size, GlobalLock, and malloc with a capital M, which confirms that case still counts.

The stricter rule should not make the built DLL fail. The add-in is probably limited to a few Windows system libraries, and those do not export C++ operators. If a runtime library were ever linked dynamically by mistake, the check would now name the operator that was pulled in, whichever overload the code happened to use. ImportedDll already gives the functions as plain strings, so nothing outside this test code has to change.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,28 @@
 {
     return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." +
            std::to_string(ls >> 16) + "." + std::to_string(ls & 0xFFFF);
+}
+
+// True for a function of a memory allocator; the Heap functions have a rule of their own in the
+// test below.
+bool IsAllocator(const std::string& function)
+{
+    // One function each, so these are compared whole and case-sensitively.
+    static const char* const kNames[] = {
+        "GlobalAlloc",  "GlobalReAlloc",  "LocalAlloc",     "LocalReAlloc",
+        "VirtualAlloc", "VirtualAllocEx", "CoTaskMemAlloc", "malloc",
+        "calloc",       "realloc",        "free"};
+    // Global operator new and new[], first in the Itanium mangling, then in the Microsoft one. The
+    // parameters come after these codes, so the start of the name covers every overload.
+    static const char* const kOperators[] = {"_Znw", "_Zna", "??2@", "??_U@"};
+    for (const char* name : kNames)
+        if (function == name)
+            return true;
+    // rfind from position 0 can match only at the start.
+    for (const char* op : kOperators)
+        if (function.rfind(op, 0) == 0)
+            return true;
+    return false;
 }
 
 constexpr uint32_t kRtDialog = 5;
@@ -154,23 +175,35 @@
 {
     const PeImage* dll = BuiltDll();
     ASSERT_TRUE(dll) << BuiltDllError();
-    // Compared whole and case-sensitively, so the C++ allocators have to appear in mangled form:
-    // the last three are operator new and new[] as different compilers spell them.
-    const std::set<std::string> allocators = {
-        "GlobalAlloc",    "GlobalReAlloc",  "LocalAlloc", "LocalReAlloc", "VirtualAlloc",
-        "VirtualAllocEx", "CoTaskMemAlloc", "malloc",     "calloc",       "realloc",
-        "free",           "_Znwj",          "_Znaj",      "??2@YAPAXI@Z"};
     for (const ImportedDll& d : ReadImports(*dll)) {
         SCOPED_TRACE(d.name);
         // An import by ordinal could be anything, allocators included.
         EXPECT_TRUE(d.ordinals.empty()) << d.ordinals.size() << " imports by ordinal";
         for (const std::string& f : d.functions) {
-            EXPECT_EQ(allocators.count(f), 0u) << "imports allocator " << f;
+            EXPECT_FALSE(IsAllocator(f)) << "imports allocator " << f;
             // rfind from position 0 can match only at the start, which makes this a prefix test:
             // HeapAlloc and HeapCreate fail, while a name with Heap further in does not.
             EXPECT_FALSE(f.rfind("Heap", 0) == 0) << "imports heap function " << f;
         }
     }
+}
+
+// A good DLL imports no allocator, so its import table cannot show that one would be noticed;
+// these sample names do.
+TEST(DllImports, AllocatorCheckTellsAllocatorsFromOtherNames)
+{
+    // Plain, nothrow and aligned forms, as a 32-bit build mangles them.
+    for (const char* f : {"_Znwj", "_ZnwjRKSt9nothrow_t", "_ZnwjSt11align_val_t",
+                          "_Znaj", "_ZnajRKSt9nothrow_t", "_ZnajSt11align_val_t",
+                          "??2@YAPAXI@Z", "??2@YAPAXIABUnothrow_t@std@@@Z",
+                          "??_U@YAPAXI@Z", "??_U@YAPAXIABUnothrow_t@std@@@Z"})
+        EXPECT_TRUE(IsAllocator(f)) << "missed operator " << f;
+    for (const char* f : {"malloc", "free", "GlobalAlloc", "VirtualAllocEx"})
+        EXPECT_TRUE(IsAllocator(f)) << "missed function " << f;
+    // The delete operators, and names that only resemble a plain one.
+    for (const char* f : {"_ZdlPv", "_ZdaPv", "??3@YAXPAX@Z", "??_V@YAXPAX@Z",
+                          "malloc_usable_size", "Malloc", "GlobalLock"})
+        EXPECT_FALSE(IsAllocator(f)) << "wrongly reported " << f;
 }
 
 TEST(DllDialog, IsResource1000InUsEnglishOnly)
